A file made by `create_tempfile` is deleted only when it is passed to `close_file`. If the program exits normally while such a file is still open, the "msg" file stays in the temporary folder, and these leftovers pile up over many runs. Files still open at a normal exit should be deleted then. A forked child that exits must not delete its parent's files.

`create_tempfile` stores each name in the map behind `TempNames()`, and `close_file` takes it out again so that it can delete the file. Nothing else uses the stored names. When the process returns from `main` or calls `exit` with an entry still in the map, the map is destroyed with the other statics and the name is lost, while the file stays on disk. The information needed for cleaning up is already there, so what is missing is a step at exit that uses it.

Unlinking the file straight after `mkstemp` would be shorter, but the file would then have no name while it is in use, and its documented deletion by `close_file` would no longer mean anything. A destructor on the map's owner would also work, but I prefer a handler registered with `atexit`, because its order relative to the map is easy to state. I register it after the first name has been stored. The map therefore exists before the registration, and the handler runs before the map is destroyed. The registration happens under the `TempMutex()` lock, so a plain static flag is enough, and a failed registration is tried again at the next call.

Fork needs care. A child inherits both the map and the registered handler, so a child that calls `exit` would delete files its parent is still using. Each entry therefore records the process that made it, and the handler unlinks an entry only if its owner equals `getpid()`. This also means that a child's own temporary files are deleted when the child exits. Because the map's value becomes a small struct, `close_file` has to read the name from its `name` member; its deletion of a file passed to it does not change.

Suppose `/tmp/msgAb12Cd` is created and the process then calls `exit(0)` without closing it. Under the present lines the file is still in `/tmp` afterwards. Under the new lines the handler finds the entry, sees that the owner matches and unlinks the file. If a forked child calls `exit(0)` first, the owner differs in the child, so the file survives until the parent closes it or exits. The handler leaves the streams open, which is harmless because an open file stays usable after `unlink`. It also clears the map, so a `close_file` call from a static destructor that runs between the handler and the map's destruction only closes the stream.

A crash, `abort` or `_exit` runs no `atexit` handlers, so those endings still leave files behind. It remains to be checked that no caller closes such a stream with plain `fclose` in order to keep the file, though that is probably not the case. A test should fork a child that creates a file and calls `exit`, then check that the file is gone. A second test should create a file in the parent, let a child exit, and check that the file still exists until `close_file` is called.

@@ -13,14 +13,32 @@
 
 namespace {
 
-// The name a file made by create_tempfile carries, for close_file to delete.
+// A file made by create_tempfile and not yet closed: its name, for close_file
+// to delete, and the process that made it.
+struct TempFile {
+    std::string name;
+    pid_t owner;
+};
 std::mutex& TempMutex() {
     static std::mutex m;
     return m;
 }
-std::map<FILE*, std::string>& TempNames() {
-    static std::map<FILE*, std::string> names;
+std::map<FILE*, TempFile>& TempNames() {
+    static std::map<FILE*, TempFile> names;
     return names;
+}
+
+// Runs at normal process exit: deletes the files that were never given to
+// close_file. A forked child leaves the files of its parent alone. The streams
+// stay open; the C library flushes and closes them afterwards.
+void DeleteLeftTempFiles() {
+    std::lock_guard<std::mutex> g(TempMutex());
+    const pid_t self = getpid();
+    for (const auto& entry : TempNames()) {
+        if (entry.second.owner == self)
+            unlink(entry.second.name.c_str());
+    }
+    TempNames().clear();
 }
 
 }  // namespace
@@ -44,7 +62,11 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> g(TempMutex());
-    TempNames()[file] = name;
+    TempNames()[file] = {name, getpid()};
+    // Registered once the map exists, so that it runs before the map's destructor.
+    static bool registered = false;
+    if (!registered)
+        registered = atexit(DeleteLeftTempFiles) == 0;
     return file;
 }
 
@@ -56,7 +78,7 @@
         std::lock_guard<std::mutex> g(TempMutex());
         auto it = TempNames().find(stream);
         if (it != TempNames().end()) {
-            name = it->second;
+            name = it->second.name;
             TempNames().erase(it);
         }
     }
